The deletion tests for skills and teams do not prove that each click asks its own question. When two skills are both called "BIM", the second delete button is checked against a text that the first button's question already satisfies. The first check reads the question before making sure there is one, and the confirmed deletions look at no question. A delete button that stopped asking could therefore go unnoticed. Each deletion click in these two tests should be held to the question it asks itself, and a cancelled question should be shown to leave skills, teams and memberships as they were.

The weakness is in how the two deletion tests read the recorded question. `ModalQuestion::lastQuestion()` gives the last question asked, not the question of the last click. The present lines set an answer, click, and read that value, and nothing between two clicks clears it. A check after the second click can therefore be satisfied by what the first click recorded.

In the skill test this is a concrete hole, because both skills are called "BIM" by then. The click on `statikLoeschen` records the text that `LoeschKnopf::nachricht` builds from "BIM" and the sentence about all persons. Then the button in row 1 is clicked, and the test expects a recorded question with exactly the same text. Suppose the button in row 1 did nothing at all: `lastQuestion()` would still hold the first question, `ASSERT_TRUE` would hold, the text would match, and `skills().size()` would still be 2. The test would pass on a dead button.

The first click has the opposite problem. Its check goes straight to `ModalQuestion::lastQuestion()->text` without asserting that there is a question. If the renamed skill's button stopped asking, that would dereference an empty optional, which is undefined behaviour and not a readable failure. The assertion exists only after the second click, where a leftover question makes it meaningless.

The confirmed deletions are the third gap. Both tests set the answer to confirm, click, and look only at what has disappeared. A button that asks on its first click and deletes at once on its second would satisfy them, although the test names promise that deleting asks. The confirmed click is the one that loses data, so it deserves the same check as the cancelled one.

I want one way to click a delete button in this fixture: forget the earlier question, set the answer, click, and return what was recorded. I call it `frageBeimKlick`, and it returns the same optional that `lastQuestion()` gives. The order inside matters: `ModalQuestion::reset()` has to come before `setNextAnswer`, since a reset afterwards would probably discard the prepared answer. I rely on `reset()` clearing the last question. The base fixture calls it around every test so that no question state passes from one to the next, so this is very likely, but it is worth confirming in the implementation.

The alternative is to write `ModalQuestion::reset()` by hand before each click. That works today, but it leaves five places where the line can be forgotten or put after `setNextAnswer`, and a forgotten reset is invisible because the test stays green. Giving the two skills different names would also separate their questions, but the duplicate name is deliberate: it shows that deletion goes by id. I keep the names and separate the questions by click instead.

The helper takes a `QAbstractButton*`, because the skill rows hand over a `LoeschKnopf` while the team cards are searched for a `QToolButton`, and both are clicked through that base class. A confirmed click may destroy the row together with its button, so the helper does not touch the pointer after `click()`. It returns the optional and asserts nothing itself. An `ASSERT_TRUE` inside a function that returns a value does not compile, and in the test body it stops the test before `frage->text` is read.

Taking row 1 as the example again, a dead button now gives a different result. The helper clears the "BIM" question, the click records nothing, `frage` is empty, and `ASSERT_TRUE(frage)` fails at that click. With a working button, `frage` holds the text for "BIM" and equals `bimFrage`, so the test goes on. For the confirmed click on row 0 the expected text is also `bimFrage`, because the renamed skill still carries that name.

In the team test the name has been emptied, so the text contains the two isolates with nothing between them, and the title is "Team löschen?". Cancelling does not change the name, so the confirmed click has to ask with the same title and text. I therefore keep both expected strings in local constants and use them for both clicks. If the second click asked about another card, its text would contain "Frontend" and the comparison would fail, which the present lines would notice only from the card that disappears.

The cancelled clicks should also prove a little more. In the skill test nothing is checked about the store between the first and the second click, and the next line indexes row 1. If the first cancel deleted the skill anyway, that index would run past the end. I compare `personen->skills()` with the exact pair after each cancel, the renamed skill and `bim`, and assert two rows before indexing. Comparing whole skills also catches a swapped order or a changed name, which a count of 2 does not.

For teams, the count after the cancel says nothing about the members. `removeTeam` clears memberships as well as deleting the team, so a cancel that still cleared them would leave two teams and go unnoticed. All three persons are put into the first team at the start, so after the cancel I expect `teamId` to equal `id` for everyone in the pool. I also assert two cards before `karten(teams)[1]` is taken as the card that stays.

What these tests should pin down afterwards is simple: every delete click in them produces a fresh question with the right wording, a cancel leaves the data alone, and a confirm deletes. I do not compare the title of the skill question or the label of its confirm button, because nothing in these tests settles those texts. The comment above the fixture class speaks only of reaching parts of a row or card, so it has to mention answering questions too. No production code is involved, and none of the existing checks is weakened.

@@ -38,7 +38,7 @@
 using namespace Qt::StringLiterals;
 
 // Gives the tests short ways to reach the parts of a row or card, which are found by object name
-// within it.
+// within it, and to click a button whose question is answered in advance.
 class KatalogeTest : public PoolFixture {
 protected:
     // Keeps the order of the store, so a comparison also checks where a new skill was put.
@@ -74,6 +74,18 @@
         for (int i = 0; i < lead(karte)->count(); ++i)
             texte << lead(karte)->itemText(i);
         return texte;
+    }
+    // Clicks the button with the answer set in advance and gives the question that this click
+    // asked, or none. The question of an earlier click is forgotten first: it would otherwise
+    // still be the last one, and pass for this one's when the button asks nothing. A confirmed
+    // click may delete the button, so it is not touched afterwards.
+    static std::optional<ModalQuestion::Question> frageBeimKlick(QAbstractButton* knopf, ModalQuestion::Answer antwort)
+    {
+        // In this order, as the reset would take a prepared answer with it.
+        ModalQuestion::reset();
+        ModalQuestion::setNextAnswer(antwort);
+        knopf->click();
+        return ModalQuestion::lastQuestion();
     }
 };
 
@@ -186,27 +198,34 @@
     EXPECT_EQ(poolAufPlatte().skills[0].name, u"BIM"_s);
 
     // The renamed skill's button stays and asks with the name it has now.
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
     // Gives work queued by the renames a turn, so that a late replacement of the button would show
     // here.
     QCoreApplication::processEvents();
     ASSERT_TRUE(statikLoeschen);
     EXPECT_EQ(teil<LoeschKnopf>(*skillZeilen(blatt)[0], "loeschen"), statikLoeschen.data());
-    statikLoeschen->click();
+    // Both skills have the same name, so both buttons ask with the same text. Only a question
+    // taken click by click tells that each of them asked.
+    const QString bimFrage = LoeschKnopf::nachricht(u"BIM"_s, u"Der Skill verschwindet bei allen Personen."_s);
+    const std::vector<Skill> beide{Skill{statik.id, u"BIM"_s}, bim};
+    auto frage = frageBeimKlick(statikLoeschen.data(), ModalQuestion::Answer::cancel);
+    ASSERT_TRUE(frage);
     // The button was made when the skill was called "Statik"; the question has to use the name at
     // the time of the click.
-    EXPECT_EQ(ModalQuestion::lastQuestion()->text, LoeschKnopf::nachricht(u"BIM"_s, u"Der Skill verschwindet bei allen Personen."_s));
-
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
-    teil<LoeschKnopf>(*skillZeilen(blatt)[1], "loeschen")->click();
-    EXPECT_EQ(personen->skills().size(), 2u);
-    ASSERT_TRUE(ModalQuestion::lastQuestion());
-    EXPECT_EQ(ModalQuestion::lastQuestion()->text, LoeschKnopf::nachricht(u"BIM"_s, u"Der Skill verschwindet bei allen Personen."_s));
+    EXPECT_EQ(frage->text, bimFrage);
+    EXPECT_EQ(personen->skills(), beide) << "cancelled: nothing changes";
+
+    ASSERT_EQ(skillZeilen(blatt).size(), 2u);
+    frage = frageBeimKlick(teil<LoeschKnopf>(*skillZeilen(blatt)[1], "loeschen"), ModalQuestion::Answer::cancel);
+    ASSERT_TRUE(frage) << "the second button asks as well";
+    EXPECT_EQ(frage->text, bimFrage);
+    EXPECT_EQ(personen->skills(), beide) << "cancelled: nothing changes";
 
     // The row of the second skill, which must move up to index 0 as the same widget.
     const QPointer<QWidget> bimZeile = skillZeilen(blatt)[1];
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
-    teil<LoeschKnopf>(*skillZeilen(blatt)[0], "loeschen")->click();
+    // The button has asked before and been refused; it has to ask again before it deletes.
+    frage = frageBeimKlick(teil<LoeschKnopf>(*skillZeilen(blatt)[0], "loeschen"), ModalQuestion::Answer::confirm);
+    ASSERT_TRUE(frage);
+    EXPECT_EQ(frage->text, bimFrage);
     // Both skills read "BIM" at this point, so the deletion has to go by id: the first goes, the
     // second stays.
     EXPECT_EQ(personen->skills(), std::vector<Skill>{bim});
@@ -330,20 +349,28 @@
     teil<QLineEdit>(*karten(teams)[0], "name")->selectAll();
     QTest::keyClick(teil<QLineEdit>(*karten(teams)[0], "name"), Qt::Key_Backspace);
     EXPECT_EQ(personen->teams()[0].name, QString());
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
-    teil<QToolButton>(*karten(teams)[0], "loeschen")->click();
-    ASSERT_TRUE(ModalQuestion::lastQuestion());
-    EXPECT_EQ(ModalQuestion::lastQuestion()->title, u"Team löschen?"_s);
+    const QString titel = u"Team löschen?"_s;
     // With an empty name the two isolates stand directly next to each other; they are still part
     // of the text.
-    EXPECT_EQ(ModalQuestion::lastQuestion()->text,
-              u"„\u2068\u2069“ wird tenant-weit gelöscht. Die Mitglieder bleiben im Pool, nur die Zuordnung entfällt."_s);
+    const QString text =
+        u"„\u2068\u2069“ wird tenant-weit gelöscht. Die Mitglieder bleiben im Pool, nur die Zuordnung entfällt."_s;
+    auto frage = frageBeimKlick(teil<QToolButton>(*karten(teams)[0], "loeschen"), ModalQuestion::Answer::cancel);
+    ASSERT_TRUE(frage);
+    EXPECT_EQ(frage->title, titel);
+    EXPECT_EQ(frage->text, text);
     EXPECT_EQ(personen->teams().size(), 2u);
+    // Deleting clears the memberships too, so a cancelled question must leave them as well.
+    for (const Person& p : personen->personen())
+        EXPECT_EQ(p.teamId, id);
+    ASSERT_EQ(karten(teams).size(), 2u);
 
     // The card of the team that stays, which must move up to index 0 without being rebuilt.
     const QPointer<QWidget> frontend = karten(teams)[1];
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
-    teil<QToolButton>(*karten(teams)[0], "loeschen")->click();
+    // Asked anew, with the same words, as the name is still empty.
+    frage = frageBeimKlick(teil<QToolButton>(*karten(teams)[0], "loeschen"), ModalQuestion::Answer::confirm);
+    ASSERT_TRUE(frage);
+    EXPECT_EQ(frage->title, titel);
+    EXPECT_EQ(frage->text, text);
     ASSERT_EQ(karten(teams).size(), 1u);
     EXPECT_EQ(karten(teams)[0], frontend.data()) << "the other team keeps its card";
     EXPECT_EQ(teil<QLineEdit>(*karten(teams)[0], "name")->text(), u"Frontend"_s);
